In a twin exam, choosing a monochorionic type passes only the trophoblast text on the form to the other concept. The sac and detachment findings, the placenta and, in a monoamniotic pregnancy, the amniotic fluid stay behind until they are next edited. An incomplete abortion ticked before twin mode is not recorded for either concept as a shared item.

When sharing begins, these items should be taken from the form, so the order of filling it in does not matter. Except for the trophoblast and the abortion box, items still at their starting values must not replace what the other concept holds.

The two monochorionic handlers set the sac label to "SG 1 + 2", which tells the physician that the sac now belongs to both concepts. After that they only call `cbUSObst1TrimTrofoblastoChange()`. The existing comment says the trophoblast text should reach the other concept without waiting for an edit, and that reasoning holds just as well for the sac measures, the detachment, the placenta and, in the monoamniotic type, the fluid.

Those other items reach the replicas through recorders that run on a change signal. The detachment recorder, for example, passes `monocorionica()` as the copy argument, and that is evaluated at the moment of the edit. A measure typed before the type is chosen is therefore recorded for the shown concept alone, and choosing the type afterwards sends no signal from the measure's field.

Take a form in millimetres, where the starting detachment texts are "10", "10" and "10". With concept 1 shown and no type chosen, the physician types "12", "8" and "5", then picks the monochorionic diamniotic type. Under the present lines the other concept's `descolamento` keeps "10", "10", "10" if nobody touched it. With the new lines, the handler reads the three fields, and both replicas hold "12", "8", "5".

Values typed before twin mode are worse off, because they reach neither replica. `chbGemelarClick()` saves the form as both concepts with `guardarConcepto(1)` and `guardarConcepto(2)`, but it does not fill the replicas. A concept switch probably writes the replica over the restored fields for shared items, so such a value could be replaced by a starting value. That write-back still has to be checked, but the replicas should agree with the form in any case.

The incomplete abortion box differs from the rest because it is shared in every twin pregnancy, whatever the type. Its sharing starts when twin mode is turned on, so that is where I record it, right after the two snapshots. Ticked beforehand, it now gives `abortamentoIncompleto` true in both replicas. The same line corrects a stale true left by an earlier twin session when the box is now unticked.

For the type choice, the simplest approach would be to copy every item from the form unconditionally, as the trophoblast call does. I reject it because the physician may fill in concept 1, switch to concept 2 and only then choose the type. If concept 2 still shows "10", "10", "10" while concept 1 holds "12", "8", "5", an unconditional copy would overwrite real measures with defaults. So each item is always recorded for the shown concept, but it reaches the other one only when it differs from its value in `TReplicaDoConcepto::inicial()`.

In that second example the shown replica receives "10", "10", "10" and the other keeps "12", "8", "5", exactly as it would today. If both concepts have changed values, the shown concept wins, which matches what the trophoblast call already does. One consequence is that a genuine measure equal to the starting value cannot be told apart from an untouched one. I accept that, because the alternative risks losing a finding.

I compare item by item and not replica by replica. A physician may have changed only the placenta's insertion on the shown concept while the other concept has a measured thickness. Comparing the whole record would carry the untouched thickness along with the insertion. The three sac texts do form a single item, and so do the three detachment texts, since they describe one sac and one detachment and their positions identify the fields.

The work goes through `registrarNaReplica` so that its guards still apply. I pass true for the restoring guard and false for the copy argument, because the function I pass writes to `outraReplica()` itself. Passing true there would run it a second time with the other replica in the shown one's role, and that would put the untouched defaults where I am trying to keep them out. The comment in `registrarNaReplica` says the same function runs on both replicas, so I add this exception to it.

The helpers can live in the anonymous namespace, because the form's `ui()`, `medidasDoSaco()` and `medidasDoDescolamento()` are public. That leaves the class declaration unchanged. The table of fluid volumes is read inside the monoamniotic handler, and its word is passed on, so the three words are not repeated. If no volume radio is checked, the recorded word stays. The detachment recorder also uses the new text-collecting helper, so that it and the type choice build the list in the same way, with blank texts keeping their positions.

The starting texts come from `inicial()` with the current reset factor, so they follow the unit in use: the sac and detachment start from "10" in millimetres and "1" in centimetres. The placenta thickness starts from "30" or "3". It still has to be checked that the field writes its centimetre default in the same form. If it showed another spelling, an untouched thickness would count as changed and would be copied.

Tests should fill in the sac, detachment and placenta before choosing each monochorionic type and expect the same values in both replicas. The fluid should be copied only for the monoamniotic type. Another test should choose the type with the shown concept at its starting values and check that the other concept's measures survive. A last one should tick the abortion box before turning on twin mode and expect it in both replicas. The existing recording after an edit also deserves a check with a blank middle detachment field.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -106,6 +107,49 @@
     // returned otherwise is a stored value too: restaurarConcepto() reads it as an order to drop
     // the control's palette.
     return w->testAttribute(Qt::WA_SetPalette) ? w->palette().color(QPalette::Window) : QColor();
+}
+
+// The texts of three fields as they stand. A blank one keeps its place, so position i is field i.
+QStringList textosDosCampos(const std::array<TCampoNumerico *, 3> &campos)
+{
+    QStringList textos;
+    for (const TCampoNumerico *c : campos)
+        textos.append(c->Text());
+    return textos;
+}
+
+// One item at the moment its sharing begins: the concept shown records the form's value, and the
+// other concept receives it unless it is still the starting value. An item nobody filled in on the
+// concept shown must not replace a finding of the other.
+template <typename T>
+void compartilharItem(T TReplicaDoConcepto::*item, const T &valor, TReplicaDoConcepto &exibida, TReplicaDoConcepto &outra)
+{
+    exibida.*item = valor;
+    const TReplicaDoConcepto inicial = TReplicaDoConcepto::inicial(Indice_de_Reinicializacao_de_Valores_mm_ou_cm);
+    if (valor != inicial.*item)
+        outra.*item = valor;
+}
+
+// What both monochorionic types share, besides the trophoblast, which has its own recorder.
+void compartilharSacoEPlacenta(const TFormObstetrico &f, TReplicaDoConcepto &exibida, TReplicaDoConcepto &outra)
+{
+    using R = TReplicaDoConcepto;
+    const auto &placenta = f.ui().placenta;
+    compartilharItem(&R::saco, textosDosCampos(f.medidasDoSaco()), exibida, outra);
+    compartilharItem(&R::descolamento, textosDosCampos(f.medidasDoDescolamento()), exibida, outra);
+    compartilharItem(&R::comDescolamento, f.ui().saco.chbUSObst1TrimSGComDescolamento->isChecked(), exibida, outra);
+    compartilharItem(&R::placentaInsercao, placenta.cbObstPlacentaInsercao->currentText(), exibida, outra);
+    compartilharItem(&R::placentaGrau, placenta.cbObstPlacentaGrau->currentText(), exibida, outra);
+    compartilharItem(&R::placentaEspessura, placenta.nudObstPlacentaEspessura->Text(), exibida, outra);
+}
+
+// What the monoamniotic type shares as well; volume is the word of the fluid's volume.
+void compartilharLiquido(const TFormObstetrico &f, const QString &volume, TReplicaDoConcepto &exibida, TReplicaDoConcepto &outra)
+{
+    using R = TReplicaDoConcepto;
+    compartilharItem(&R::liquido, volume, exibida, outra);
+    compartilharItem(&R::citarILA, f.ui().liquido.chbObstCitarILA->isChecked(), exibida, outra);
+    compartilharItem(&R::ila, f.ui().liquido.nudObstILA->Text(), exibida, outra);
 }
 
 } // namespace
@@ -212,11 +256,7 @@
     // right field.
     for (TCampoNumerico *c : medidasDoDescolamento())
         ligar(c, &TCampoNumerico::textoAlterado, [this] {
-            registrarNaReplica(true, monocorionica(), [this](TReplicaDoConcepto &r) {
-                r.descolamento.clear();
-                for (const TCampoNumerico *d : medidasDoDescolamento())
-                    r.descolamento.append(d->Text());
-            });
+            registrarNaReplica(true, monocorionica(), [this](TReplicaDoConcepto &r) { r.descolamento = textosDosCampos(medidasDoDescolamento()); });
         });
     ligar(m_ui.saco.chbUSObst1TrimSGComDescolamento, &QCheckBox::toggled, [this] {
         registrarNaReplica(true, monocorionica(),
@@ -339,7 +379,9 @@
     if (!r)
         return;
     // The same function runs on both replicas when the item is shared. As it takes the value from
-    // the form or from a fixed word, not from the replica, both end up equal.
+    // the form or from a fixed word, not from the replica, both end up equal. The monochorionic type
+    // buttons also pass a function that writes the other replica itself, with copiar false, because
+    // starting values must not be copied there.
     gravar(*r);
     if (copiar)
         gravar(outraReplica());
@@ -530,6 +572,10 @@
         // Each concept starts as a copy of the form.
         guardarConcepto(1);
         guardarConcepto(2);
+        // The incomplete abortion is shared from here on, whatever the type. A box ticked before
+        // twin mode was not recorded, so both replicas take it from the form now.
+        registrarNaReplica(true, true,
+                           [this](TReplicaDoConcepto &r) { r.abortamentoIncompleto = m_ui.saco.chbUSObst1TrimAbortamentoIncompleto->isChecked(); });
     } else {
         m_ui.gemelar.lblFlagGemelar->setText(QString());
         m_ui.saco.lblFlagGemelarSG->setText(QString());
@@ -628,9 +674,10 @@
     if (!m_ui.gemelar.rbSGGestacaoGemelarMonocorDiamnio->isChecked())
         return;
     m_ui.saco.lblFlagGemelarSG->setText(QStringLiteral("SG 1 + 2"));
-    // Records at once, so the trophoblast text already on the form reaches the other concept when
-    // the type is chosen, without waiting for an edit.
+    // Records at once, so the shared items already on the form reach the other concept when the
+    // type is chosen, without waiting for an edit.
     cbUSObst1TrimTrofoblastoChange();
+    registrarNaReplica(true, false, [this](TReplicaDoConcepto &r) { compartilharSacoEPlacenta(*this, r, outraReplica()); });
 }
 
 void TFormObstetrico::rbSGGestacaoGemelarMonocorMonoamnioClick()
@@ -639,6 +686,15 @@
         return;
     m_ui.saco.lblFlagGemelarSG->setText(QStringLiteral("SG 1 + 2"));
     cbUSObst1TrimTrofoblastoChange();
+    registrarNaReplica(true, false, [this](TReplicaDoConcepto &r) {
+        compartilharSacoEPlacenta(*this, r, outraReplica());
+        // With no volume chosen on the form, the recorded word stands.
+        QString volume = r.liquido;
+        for (const auto &[radio, palavra] : volumesDoLiquido())
+            if (radio->isChecked())
+                volume = palavra;
+        compartilharLiquido(*this, volume, r, outraReplica());
+    });
 }
 
 void TFormObstetrico::cbUSObst1TrimTrofoblastoChange()
